The layer table and the HA and SNAPSHOT_ORG slots behind it are easy to get wrong. Each row gives its slots by position, so telling which slot a bare nullptr or a repeated function fills means counting, and swapping two slots of the same signature still compiles. The slots also refuse bad arguments unevenly: create and load record VELMERR_BAD_PARAMETERS, while delete, unload and resize return -1 and leave an older error in the record. Make the rows readable slot by slot, and have these slots refuse bad arguments in the same way, with the log text unchanged.

The eight HA and snapshot-origin functions that create, load, delete, unload or resize a layer begin with a hand-written null test. The test always logs "bad parameters" and always returns -1, but what happens in between depends on the slot. ha_create, ha_load and origin_create go through VLIBC_FAIL(VELMERR_BAD_PARAMETERS), which stores the code. ha_delete, ha_unload, ha_resize, origin_delete and origin_resize simply return -1.

That difference matters because the error record is process-wide and keeps its last value. A slot that returns -1 without touching the record hands its caller whatever failure was stored before. Code that then logs the record, or decides something on its code, works with an unrelated reason. I see nothing in the five slots that explains the difference, and it looks like the ordinary result of copying a check and not comparing the copies.

A concrete case shows it. Suppose the record holds 0x2000 from an earlier lookup, and ha_delete is called with an argument record whose pSpace is null. Under the present lines the call logs "bad parameters" and returns -1, and the record still says 0x2000, which is VELMERR_NOT_FOUND. Under the new lines the call logs the same text and returns the same -1, but the record says 0x0D00, which is VELMERR_BAD_PARAMETERS, with this source's name and the line of the refusal in ha_delete.

The second weakness is in the table. A row is a type, a name and then fourteen values separated by commas. In the HA row the fifth and the last values are nullptr, and in the FCACHE row the sixth is. To learn that the sixth value is the resize slot, I have to hold the row against the declaration of VSPACE_LAYER_OPS. The comment above the table says that FCACHE leaves the resize slot null and that this rules out online resizing, yet the row itself does not show which value that is.

The compiler gives little help with positional values. create and load have the same signature, and so do remove and unload. If ha_create and ha_load change places, the row still compiles, and loading a space would then call VELMHADlSpaceCreate. SNAPSHOT_ORG makes this harder to review, because it deliberately uses origin_create and origin_delete twice each, so a repeated name in a row is not by itself a sign of a mistake.

For the table I use designated initializers. Each value then stands beside the name of its slot, and a designator out of declaration order is rejected by the compiler. The logging macro already relies on __VA_OPT__, which is a C++20 feature, so designated initializers should ask for no newer language than the file already uses. The names come from the existing VSPACE_LAYER_OPS and VIRTUAL_SPACE_LAYER_IMPL types, so the table keeps its type and no header has to change.

I still write the empty slots as nullptr and do not leave them out. Omitting them would give the same null pointers, but it would hide the one thing a reader most wants to know, namely whether a layer lacks a slot on purpose. It could also bring missing-initializer warnings, depending on the build's flags. The two places where a row does something unusual, the reused snapshot-origin functions and the FCACHE resize slot, get a short comment right where they occur.

For the refusals I separate the two questions that the copies mix, which are whether the arguments can be used and what a refusal does. The first becomes usable, with one overload for each kind of argument record. The second becomes bad_parameters, which logs, stores the code and returns -1. A slot then reads as one line, and the five incomplete refusals become complete because no slot spells out a refusal any more.

I considered adding VLIBC_FAIL to the five slots and stopping there. That would correct the record, but it would leave eight copies of the same sequence, and the next layer written by copying one of them could diverge again. The shared VLIBC_ARG_CHECK macro is the other obvious candidate, but it logs "Invaild Argument" with the text of the condition. Anyone searching the log for "bad parameters" would lose these lines, so I keep the present wording.

Moving the log call into a helper has one trap. VELM_LOG takes __LINE__ where it is written, so every refusal would report the helper's line, and the log would no longer tell one slot from another. I therefore pass the slot's own __LINE__ to bad_parameters and call syslog and VLIBCErrSet with it. As a small gain, the log line and the error record now name the same line, whereas in the create and load slots they are at present two adjacent lines.

The conditions themselves must stay exactly as they are. A create or load call needs args, pSpace, szUnderDevice and the out buffer. A resize call needs args, pSpace and szDevice. The delete record is the one that differs between layers, since ha_delete and ha_unload need only args and pSpace, while origin_delete also needs szLayerDevice. I keep that third test in origin_delete, because moving it into the shared overload would make the HA slots refuse calls that they accept today.

ha_load keeps requiring szUnderDevice although it does not use it, which its comment already says. I leave cbOut unchecked as well, because no slot tests it now, and a new refusal there would be a different change. Failures that come after the arguments are accepted, such as VELMHADlSpaceDelete returning nonzero, also keep their present logging and leave the record to the function that failed.

For callers the visible difference is confined to the record after a refused delete, unload or resize. Return values stay at -1 and the log text stays the same. The public VELMVirtualSpaceCreate is documented as reporting 0x8100 when a step fails, so the operations above probably store their own code over the slot's, though that still has to be checked for the delete and resize paths. The table keeps the same functions in the same slots and the same row order, so a resize question for HA and SNAPSHOT_ORG together is still answered with 1, and one that includes the cache with 0.

A test should reach the slots through VELMVirtualSpaceImplementFind, since the functions are local to this source. For HA and SNAPSHOT_ORG it can store VELMERR_NOT_FOUND with VLIBCErrSetCode, call remove, unload and onlineResize with a null record, and expect -1 together with VELMERR_BAD_PARAMETERS. One more case should give the SNAPSHOT_ORG remove slot a valid pSpace and a null szLayerDevice, because that condition is now the only one that stands outside the shared check. For the table it is enough to pin that SNAPSHOT_ORG has equal create and load pointers and that only FCACHE has a null onlineResize.

@@ -23,13 +23,42 @@
 
 namespace {
 
+// ---- arguments of the slots ----
+
+// The failure return of a slot that refuses its arguments: logs the refusal, records
+// VELMERR_BAD_PARAMETERS and yields -1, so that
+//     if (!usable(args)) return bad_parameters(__LINE__);
+// reads as one step. The slot passes its own line, because the log line and the error record have
+// to point at the slot that refused and not at this function.
+int bad_parameters(int line) {
+    syslog(LOG_ERR, "%s:%d bad parameters", kVelmSourceName, line);
+    VLIBCErrSet(VELMERR_BAD_PARAMETERS, kVelmSourceName, line);
+    return -1;
+}
+
+// What every layer needs from an argument record, one overload for each kind of record. A slot
+// that needs more than this tests the rest itself.
+
+// Create and load: the space, the device beneath the layer and a buffer for the layer's own device.
+bool usable(const VSPACE_CREATE_ARGS *args, const char *out) {
+    return args != nullptr && args->pSpace != nullptr && args->szUnderDevice != nullptr && out != nullptr;
+}
+
+// Delete and unload: the space alone. The layer's device is not asked for here, since a layer may
+// find its device through the space.
+bool usable(const VSPACE_DELETE_ARGS *args) {
+    return args != nullptr && args->pSpace != nullptr;
+}
+
+// Resize: the space and the device.
+bool usable(const VSPACE_RESIZE_ARGS *args) {
+    return args != nullptr && args->pSpace != nullptr && args->szDevice != nullptr;
+}
+
 // ---- HA ----
 
 int ha_create(const VSPACE_CREATE_ARGS *args, char *out, int cbOut) {
-    if (args == nullptr || args->pSpace == nullptr || args->szUnderDevice == nullptr || out == nullptr) {
-        VELM_LOG(LOG_ERR, "bad parameters");
-        return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
-    }
+    if (!usable(args, out)) return bad_parameters(__LINE__);
     VELM_LOG(LOG_DEBUG, "HA_Create.");
     if (VELMHADlSpaceCreate(args->pSpace, args->szUnderDevice) < 0) {
         VELM_LOG(LOG_ERR, "failed to create drbd %s", args->szUnderDevice);
@@ -47,10 +76,7 @@
 // Loading creates nothing: it looks up the name of the drbd device that already belongs to the
 // space. szUnderDevice must still be set, although it is not used after the check.
 int ha_load(const VSPACE_CREATE_ARGS *args, char *out, int cbOut) {
-    if (args == nullptr || args->pSpace == nullptr || args->szUnderDevice == nullptr || out == nullptr) {
-        VELM_LOG(LOG_ERR, "bad parameters");
-        return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
-    }
+    if (!usable(args, out)) return bad_parameters(__LINE__);
     VELM_LOG(LOG_DEBUG, "HA_Load.");
     if (VELMHADlDrbdNameGet(args->pSpace, out, cbOut) < 0) {
         VELM_LOG(LOG_ERR, "failed to get drbd dev name for %s", args->pSpace->szDevice);
@@ -60,10 +86,7 @@
 }
 
 int ha_delete(const VSPACE_DELETE_ARGS *args) {
-    if (args == nullptr || args->pSpace == nullptr) {
-        VELM_LOG(LOG_ERR, "bad parameters");
-        return -1;
-    }
+    if (!usable(args)) return bad_parameters(__LINE__);
     VELM_LOG(LOG_DEBUG, "HA_Delete.");
     if (VELMHADlSpaceDelete(args->pSpace) != 0) {
         VELM_LOG(LOG_ERR, "failed to remove drbd %s", args->pSpace->szDevice);
@@ -75,19 +98,13 @@
 // Unloading checks its arguments and leaves the drbd device alone; removing it belongs to
 // ha_delete.
 int ha_unload(const VSPACE_DELETE_ARGS *args) {
-    if (args == nullptr || args->pSpace == nullptr) {
-        VELM_LOG(LOG_ERR, "bad parameters");
-        return -1;
-    }
+    if (!usable(args)) return bad_parameters(__LINE__);
     VELM_LOG(LOG_DEBUG, "HA_UnLoad.");
     return 0;
 }
 
 int ha_resize(const VSPACE_RESIZE_ARGS *args) {
-    if (args == nullptr || args->pSpace == nullptr || args->szDevice == nullptr) {
-        VELM_LOG(LOG_ERR, "bad parameters");
-        return -1;
-    }
+    if (!usable(args)) return bad_parameters(__LINE__);
     if (VELMHADlSpaceExpandResize(args->pSpace, args->szDevice) < 0) {
         VELM_LOG(LOG_ERR, "failed to update size on %s", args->szDevice);
         return -1;
@@ -113,10 +130,7 @@
 // ---- SNAPSHOT_ORG ----
 
 int origin_create(const VSPACE_CREATE_ARGS *args, char *out, int cbOut) {
-    if (args == nullptr || args->pSpace == nullptr || args->szUnderDevice == nullptr || out == nullptr) {
-        VELM_LOG(LOG_ERR, "bad parameters");
-        return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
-    }
+    if (!usable(args, out)) return bad_parameters(__LINE__);
     SPACE_INFO *space = args->pSpace;
     if (VELMSnapshotOriginTargetCreate(args->szUnderDevice, space->szPath, out, cbOut) < 0) {
         VELM_LOG(LOG_ERR, "Failed to create snapshot-origin of %s is failed", space->szPath);
@@ -130,10 +144,8 @@
 }
 
 int origin_delete(const VSPACE_DELETE_ARGS *args) {
-    if (args == nullptr || args->pSpace == nullptr || args->szLayerDevice == nullptr) {
-        VELM_LOG(LOG_ERR, "bad parameters");
-        return -1;
-    }
+    // The target is removed by its device name, so this layer needs szLayerDevice as well.
+    if (!usable(args) || args->szLayerDevice == nullptr) return bad_parameters(__LINE__);
     if (VELMSnapshotOriginTargetRemove(args->pSpace->szPath, args->szLayerDevice) < 0) {
         VELM_LOG(LOG_ERR, "failed to remove snapshot-origin %s", args->szLayerDevice);
         return -1;
@@ -145,10 +157,7 @@
 }
 
 int origin_resize(const VSPACE_RESIZE_ARGS *args) {
-    if (args == nullptr || args->pSpace == nullptr || args->szDevice == nullptr) {
-        VELM_LOG(LOG_ERR, "bad parameters");
-        return -1;
-    }
+    if (!usable(args)) return bad_parameters(__LINE__);
     if (VELMSnapshotOriginResize(args->pSpace, args->szDevice) < 0) {
         VELM_LOG(LOG_ERR, "failed to update size on %s", args->szDevice);
         return -1;
@@ -189,19 +198,59 @@
 // delete for load and unload too, since its target is set up anew each time. FCACHE leaves the
 // resize slot null, which rules out online resizing. The row with type 0 ends the table and must
 // stay last.
+//
+// Every slot of a layer is given by name, because several slots share a signature and a swapped
+// pair would compile unnoticed by position. A slot that a layer does not have is written out as
+// nullptr, so that its absence is a statement and not an oversight.
 extern "C" const VIRTUAL_SPACE_LAYER_IMPL gVirtualSpaceLayerImplTable[] = {
-    {VSPACE_LAYER_HA,
-     "HA",
-     {ha_create, ha_delete, ha_load, ha_unload, nullptr, ha_resize, ha_statistics, no_stage, ha_may_act, ha_supported,
-      no_search, no_config, no_free, nullptr}},
-    {VSPACE_LAYER_SNAPSHOT_ORG,
-     "SNAPSHOT_ORG",
-     {origin_create, origin_delete, origin_create, origin_delete, nullptr, origin_resize, origin_statistics,
-      origin_stage, origin_may_act, origin_supported, no_search, no_config, no_free, nullptr}},
-    {VSPACE_LAYER_FCACHE,
-     "FCACHE",
-     {fcache_create, fcache_delete, fcache_load, fcache_unload, fcache_change, nullptr, fcache_statistics, fcache_stage,
-      fcache_may_act, fcache_supported, fcache_conf_search, fcache_conf_get, fcache_conf_free, fcache_spare}},
+    {.type = VSPACE_LAYER_HA,
+     .szName = "HA",
+     .ops = {.create = ha_create,
+             .remove = ha_delete,
+             .load = ha_load,
+             .unload = ha_unload,
+             .change = nullptr,
+             .onlineResize = ha_resize,
+             .statistics = ha_statistics,
+             .stage = no_stage,
+             .mayAct = ha_may_act,
+             .supported = ha_supported,
+             .confSearch = no_search,
+             .confGet = no_config,
+             .confFree = no_free,
+             .spare = nullptr}},
+    {.type = VSPACE_LAYER_SNAPSHOT_ORG,
+     .szName = "SNAPSHOT_ORG",
+     .ops = {.create = origin_create,
+             .remove = origin_delete,
+             .load = origin_create,    // the same as create, on purpose
+             .unload = origin_delete,  // the same as remove, on purpose
+             .change = nullptr,
+             .onlineResize = origin_resize,
+             .statistics = origin_statistics,
+             .stage = origin_stage,
+             .mayAct = origin_may_act,
+             .supported = origin_supported,
+             .confSearch = no_search,
+             .confGet = no_config,
+             .confFree = no_free,
+             .spare = nullptr}},
+    {.type = VSPACE_LAYER_FCACHE,
+     .szName = "FCACHE",
+     .ops = {.create = fcache_create,
+             .remove = fcache_delete,
+             .load = fcache_load,
+             .unload = fcache_unload,
+             .change = fcache_change,
+             .onlineResize = nullptr,  // the cache cannot be resized online
+             .statistics = fcache_statistics,
+             .stage = fcache_stage,
+             .mayAct = fcache_may_act,
+             .supported = fcache_supported,
+             .confSearch = fcache_conf_search,
+             .confGet = fcache_conf_get,
+             .confFree = fcache_conf_free,
+             .spare = fcache_spare}},
     {0, nullptr, {}},
 };
 
